When a navigator test fails, the output is hard to use. Sizes, scroll positions, the frame rectangle and zoom commands have no readable form in googletest, so a mismatch shows raw bytes instead of numbers or names. Some failures also do not identify their case: two overview rows share the label 3300x3800 although their scales differ, and several click and drag checks give neither the zoom level nor the position. Make these failures state the actual and expected values legibly and identify the case. What the tests check must stay as strict as it is now.

These tests compare Qt value types and `ZoomCommand` with plain `EXPECT_EQ`. The includes in this file are the navigator header, googletest and the standard library, and none of them gives `QSize`, `QPoint`, `QRectF` or a scoped enum an `ostream` operator or a googletest printer. In that situation googletest falls back to dumping the object's bytes. The checks are sound, but a failure leaves the reader to decode memory by hand.

The overview table shows both halves of the problem. Its first row is a 3300 by 3800 picture at scale 10, and its last row is the same picture at scale 0 with an empty expected size. The message prints only the picture's width and height, so both rows are labelled `3300x3800`. Suppose `overviewSize` wrongly returned 174 by 200 for scale 0. On a little-endian machine the present failure shows something like `8-byte object <AE-00 00-00 C8-00 00-00>` against a run of `FF` bytes, with a label that fits either row. With the new lines it says that `Navigator::overviewSize(r.picture, r.scale)` is `174x200`, expected `-1x-1`, for picture `3300x3800` at map scale 0. The `-1x-1` is simply what a default-constructed `QSize` holds, so an invalid size stays distinguishable from a zero one.

The click and drag loops have the second weakness more than the first. In the click test, the scroll comparison names the zoom and the click position, but the `EXPECT_NEAR` on the frame's centre says only that the frame is centred on the click. In the drag test, the initial press, the `ASSERT_TRUE(scroll)` and the final move after `release()` all omit the zoom level. If `move` returned nothing at zoom 3 for the drag of 25.5 by 40, the present output reports that `scroll` is false and gives neither number. The new output carries `zoom 3` and `dragged by 25.5,40` as traces, plus a sentence saying what a drag should do.

The obvious alternative is to define `PrintTo` for the Qt types and keep `EXPECT_EQ`. googletest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside `QSize` and the others. If another test file linked into the same binary also prints a `QSize` but does not have that overload, the two files instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Such printers belong in a shared header, and I want to stay inside this one file.

Another option is to leave `EXPECT_EQ` alone and stream readable values after it. That keeps the byte dump at the top of each failure. It also means calling the function under test a second time to describe its result, or adding a local variable for each check. `nav.press` is not a const member, so a second call merely to build a message is something I prefer to avoid.

I therefore use `EXPECT_PRED_FORMAT2`, which is googletest's own hook for this. A small `sameValue` template receives the source text of both arguments and their values, compares them with `==`, and on a mismatch writes both through a set of `text` overloads. The macro evaluates each argument once, as `EXPECT_EQ` does, and still accepts a streamed message. Everything lives in the anonymous namespace, so other test files are unaffected.

Strictness depends on that `==`. It is the same operator that `EXPECT_EQ` applies to these types, including `QRectF`, whose equality is Qt's own, so no comparison becomes looser or tighter. The template takes two separate type parameters because the wheel checks compare a `std::optional<ZoomCommand>` with a bare `ZoomCommand`, and one of them with `std::nullopt`. Both convert to the optional that the `text` overload takes.

The wheel check for a zero delta is currently an `EXPECT_FALSE` on the optional, which on failure says true instead of false and does not say which command came back. Comparing with `std::nullopt` asserts the same thing, but a failure then reads, for example, that `Navigator::wheel(0)` is `In`, expected `no command`. An optional equals `std::nullopt` exactly when it is empty, so the condition is identical.

For points I need only one overload. `QPoint` converts implicitly to `QPointF`, and `testing::Message` prints a whole-number double without a fraction, so a scroll of 38 and 0 appears as `38,0`. `Message` also prints doubles with enough digits to tell close values apart. The fractional inputs in the loops, such as 20.5, 180.25 and 25.5, are exact in binary and print as written. A computed rectangle may show a long tail of digits, which is useful when it has just failed a comparison.

In the click loop I put the context into a `SCOPED_TRACE` at the top of the body, so that it covers both the scroll comparison and the centre check. The trace also records the scroll that the view has before the click. That matters because `v.scrollTo(scroll)` carries each click's result into the next iteration, and a press inside the frame leaves the view where it is. Without the starting scroll, a failure on the third position cannot be reproduced from the zoom and click alone. The trace text is built when it is declared, so the later scroll does not alter it.

The drag loop gets an outer trace for the zoom and an inner one for the displacement, since the press and the final move happen outside the inner loop. No further test is needed, because the tests themselves are the subject. What should be confirmed is that the suite still passes, and that temporarily altering an expected value, such as the 174 by 200 rectangle for the oversized panel, produces a message with legible numbers.

@@ -6,9 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vdm {
 namespace {
+
+// googletest knows the Qt geometry types and the zoom commands only as raw bytes; these
+// spell them out for the failure messages.
+std::string text(QSize size)
+{
+    return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string text(QPointF point)
+{
+    return (testing::Message() << point.x() << "," << point.y()).GetString();
+}
+
+std::string text(const QRectF& rect)
+{
+    return (testing::Message() << rect.width() << "x" << rect.height() << " at " << text(rect.topLeft())).GetString();
+}
+
+std::string text(std::optional<ZoomCommand> command)
+{
+    if (!command)
+        return "no command";
+    return *command == ZoomCommand::In ? "In" : *command == ZoomCommand::Out ? "Out" : "ActualSize";
+}
+
+/** For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both values legibly on failure. */
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << text(actual) << ", expected " << text(expected)
+                                       << " (" << expectedCode << ")";
+}
 
 TEST(Navigator, OverviewIsTheTenPercentPictureAtMostTwoHundredPixelsLong)
 {
@@ -25,11 +62,14 @@
         {{3300, 3800}, 0, {}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Navigator::overviewSize(r.picture, r.scale), r.overview)
-            << r.picture.width() << "x" << r.picture.height();
+        EXPECT_PRED_FORMAT2(sameValue, Navigator::overviewSize(r.picture, r.scale), r.overview)
+            << "picture " << text(r.picture) << " at map scale " << r.scale;
     const QImage picture(660, 760, QImage::Format_RGB32);
-    EXPECT_EQ(Navigator::overviewImage(picture, 2, 2).size(), QSize(348, 400)) << "device pixels on a ratio-2 screen";
-    EXPECT_EQ(Navigator::overviewImage(picture, 2, 2).deviceIndependentSize().toSize(), QSize(174, 200));
+    EXPECT_PRED_FORMAT2(sameValue, Navigator::overviewImage(picture, 2, 2).size(), QSize(348, 400))
+        << "device pixels on a ratio-2 screen";
+    EXPECT_PRED_FORMAT2(sameValue, Navigator::overviewImage(picture, 2, 2).deviceIndependentSize().toSize(),
+                        QSize(174, 200))
+        << "logical pixels on a ratio-2 screen";
 }
 
 TEST(Navigator, FrameMatchesTheViewAtEveryLevel)
@@ -54,7 +94,7 @@
     EXPECT_NEAR(whole.height(), 200, 1e-6);
     // A panel larger than the picture: the picture shows whole, margins aside.
     const QRectF small = Navigator::frame(Viewport::showing({3300, 3800}, 10, {800, 900}, 0));
-    EXPECT_EQ(small, QRectF(0, 0, 174, 200));
+    EXPECT_PRED_FORMAT2(sameValue, small, QRectF(0, 0, 174, 200)) << "a panel larger than the picture";
 }
 
 TEST(Navigator, AClickCentresTheViewThereAtEveryLevel)
@@ -63,13 +103,16 @@
         Viewport v = Viewport::showing({3300, 3800}, 10, {330, 380}, zoom);
         const QSizeF k = Navigator::scale(v);
         for (const QPointF at : {QPointF(87, 100), QPointF(20.5, 180.25), QPointF(0, 0), QPointF(174, 200)}) {
+            // Each click starts from the scroll the one before it left.
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " click at " << text(at) << " from scroll "
+                                            << text(v.scroll()));
             Navigator nav;
             const QPoint scroll = nav.press(v, at);
             // The picture point under the click lands at the panel's centre, as far as the ranges allow.
             Viewport expected = v;
             expected.scrollTo(
                 QPoint(int(std::lround(at.x() / k.width() - 165)), int(std::lround(at.y() / k.height() - 190))));
-            EXPECT_EQ(scroll, expected.scroll()) << "zoom " << zoom << " at " << at.x() << "," << at.y();
+            EXPECT_PRED_FORMAT2(sameValue, scroll, expected.scroll());
             v.scrollTo(scroll);
             if (scroll.x() > 0 && scroll.x() < v.scrollMaximum().x()) {
                 EXPECT_NEAR(Navigator::frame(v).center().x(), at.x(), k.width() * 1.01)
@@ -84,26 +127,28 @@
     for (int zoom = 1; zoom < Viewport::LevelCount; ++zoom) {
         Viewport v = Viewport::showing({3300, 3800}, 10, {330, 380}, zoom);
         Navigator nav;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         const QPointF grab = Navigator::frame(v).center();
-        EXPECT_EQ(nav.press(v, grab), v.scroll()) << "a press inside the frame leaves the view";
+        EXPECT_PRED_FORMAT2(sameValue, nav.press(v, grab), v.scroll()) << "a press inside the frame leaves the view";
         const QSizeF k = Navigator::scale(v);
         for (const QPointF by : {QPointF(10, 0), QPointF(25.5, 40), QPointF(-5, -5), QPointF(500, 500)}) {
+            SCOPED_TRACE(testing::Message() << "dragged by " << text(by));
             const std::optional<QPoint> scroll = nav.move(v, grab + by);
-            ASSERT_TRUE(scroll);
+            ASSERT_TRUE(scroll) << "a move with the button down asks for a scroll";
             Viewport expected = v;
             expected.scrollTo(QPoint(int(std::lround(by.x() / k.width())), int(std::lround(by.y() / k.height()))));
-            EXPECT_EQ(*scroll, expected.scroll()) << "zoom " << zoom << " by " << by.x() << "," << by.y();
+            EXPECT_PRED_FORMAT2(sameValue, *scroll, expected.scroll());
         }
         nav.release();
-        EXPECT_FALSE(nav.move(v, grab));
+        EXPECT_FALSE(nav.move(v, grab)) << "a move after the release asks for nothing";
     }
 }
 
 TEST(Navigator, TheWheelZoomsAsTheButtonsDo)
 {
-    EXPECT_EQ(Navigator::wheel(120), ZoomCommand::In);
-    EXPECT_EQ(Navigator::wheel(-15), ZoomCommand::Out);
-    EXPECT_FALSE(Navigator::wheel(0));
+    EXPECT_PRED_FORMAT2(sameValue, Navigator::wheel(120), ZoomCommand::In);
+    EXPECT_PRED_FORMAT2(sameValue, Navigator::wheel(-15), ZoomCommand::Out);
+    EXPECT_PRED_FORMAT2(sameValue, Navigator::wheel(0), std::nullopt);
 }
 
 } // namespace
